When the installer's main window handles a message and something throws, the outcome depends on which message it was. A failure in the install actions is reported, the installation is cancelled and the window closes. A failure while starting the wizard or showing the requirements report escapes the message handler, with no report from it and the window left open. Running out of memory or a std::filesystem error during the actions is also reported as a bare CException, which hides the cause. All three steps should end in the same orderly way, and those two failures should be reported by their real kind. CUiAbort must still pass through.

The main window reacts to three messages that do real work: WM_START_WIZARD, WM_REQUIREMENTS_FAILED and WM_RUN_ACTIONS. Only the last one has any exception handling. RunActions catches CException and std::exception, calls ReportException with text 9, calls CancelInstall, sets m_actionsResult to 0 and then reaches Close. The other two cases in OnMessage call StartWizard and m_report.DoModal directly, so an exception there leaves OnMessage before any Close.

That matters because Close is what ends the run: the comment at the top of the file says that its m_closed flag ends RunMessageLoop. The setup application calls CreateWindow and then RunMessageLoop on this window, so an exception from the start step probably travels out through that call. Whatever catches it further up, the window itself has neither reported the failure nor closed, and the installation has not been marked as cancelled by this path.

The second weakness is in RunActions itself. Its handler for std::exception discards the caught object and reports a freshly made CException. A std::bad_alloc and a std::filesystem::filesystem_error therefore look the same to the user as any other standard exception. The exception header already offers better types for both: CMemoryException, and CFileException with a cause, an error number and a file name. It also declares ErrnoToCause, which maps a C library error number to such a cause.

I put the handling in one place, a file-local template RunStep that takes the application and a callable. It returns the callable's int result, or 0 after a failure that it has reported. An int fits because the actions already return 1 for success, and their result after a failure is already 0. RunActions then shrinks to one assignment followed by the existing Close.

The obvious alternative is to copy the catch clauses of RunActions into the other two cases. That would give three lists of handlers to keep in step, and with the two new handlers each list would be longer than it is today. Another option is a single try block around the whole switch in OnMessage. I reject that because it would also cover the default case, which passes messages on to CWnd::OnMessage, and the Close calls themselves. Neither of those belongs to a step, and a failure in Close should not lead to another Close.

The helpers stay in an unnamed namespace rather than becoming members of CMainWnd. They need only the application pointer and the exception, so the class declaration has no reason to change. StepFailed holds the shared part, ReportException followed by CancelInstall, in the same order as now. Each handler in RunStep then only has to choose which CException to pass to it.

The order of the handlers matters. CUiAbort comes first and is rethrown, as it is today, so neither the report nor the caller's Close happens for it. It is a plain struct and would not match the later handlers anyway, but the explicit clause states the intent and I want to keep it. CException follows, and the caught object is passed on by reference, so its derived type is preserved. The handlers for std::bad_alloc and filesystem_error must stand before the one for std::exception, because both types derive from it.

Take an action that throws a filesystem_error with error number 28, ENOSPC on Linux, and the path /data/app.bin. Under the present lines it lands in the std::exception handler, and ReportException receives an empty CException, so the number and the path are both lost. Under the new lines it receives a CFileException whose m_lOsError is 28 and whose m_strFileName is /data/app.bin. Its m_cause is what ErrnoToCause gives for 28, which should be fileDiskFull, that is 13. In both versions m_actionsResult ends as 0 and the window closes.

Now take a std::bad_alloc thrown inside StartWizard. Today nothing in OnMessage catches it: the handler never returns true and Close is not called. With RunStep around the call, the user gets a report built from CMemoryException, CancelInstall runs, and RunStep returns 0, which makes the case call Close. When StartWizard returns normally the lambda gives 1, so this case does not close the window. If StartWizard has already closed the window itself, nothing further happens here.

The requirements report needs one extra step. When DoModal returns normally it has probably destroyed its own window, but an exception thrown while the report is shown can leave that window created. The case therefore checks IsCreated on m_report and calls Destroy if needed, before it closes the main window. The value that DoModal returns is ignored, as before, and m_requirementsFailed is still set first, so it is true even if showing the report fails.

I deliberately leave other standard exceptions as a plain CException. A std::runtime_error or std::out_of_range has no counterpart among the framework classes, and inventing a cause for it would mislead the user. I also do not turn every std::system_error into a file exception, because threads and locks throw that type as well, and a file message would then be wrong. Restricting the conversion to filesystem_error keeps the cause truthful.

Reusing text 9 for the two newly covered steps makes them look like a failure of the actions. ReportException needs no format arguments for it, so it can be called the same way from any step. Whether its wording reads well for a failure at the start of the wizard still has to be checked in the resource file. The dialog's explanation and detail come from the exception, so the cause should be clear in any case.

A test can install an IMessageDialog that records the ExceptionReport and send WM_RUN_ACTIONS to a window whose actions throw. For bad_alloc and for a filesystem_error it should check that the class name and cause differ from those of a runtime_error. ActionsResult should be 0, IsClosed should be true and the application's m_cancelled should be set. A further case should throw CUiAbort from the actions and check that it still reaches the caller with the window not closed. Finally, a window without actions should still end with a result of 1.

@@ -2,8 +2,9 @@
  * Runs the installer's main window as a small message-driven sequence. WM_START_WIZARD loads the
  * profile and starts the sheet, WM_RUN_ACTIONS calls the install actions, and
  * WM_REQUIREMENTS_FAILED shows the report instead. These paths lead to Close, whose m_closed flag
- * ends RunMessageLoop. The colour and title functions are plain arithmetic and touch no window
- * state.
+ * ends RunMessageLoop. They do so also when a step throws: RunStep reports the exception and
+ * cancels the installation. A CUiAbort passes through it. The colour and title functions are plain
+ * arithmetic and touch no window state.
  */
 #include "MainWnd.h"
 
@@ -12,6 +13,8 @@
 #include "InstallApp.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
 
 Rgb GradientColor(Rgb start, Rgb end, long i, long n)
 {
@@ -41,6 +44,47 @@
     return TitlePlacement{thumbWidth, thumbHeight, thumbWidth + 2 * frameWidth, thumbHeight + 2 * frameHeight};
 }
 
+namespace {
+
+// The file exception that stands for a failure of std::filesystem. The file name is the first path
+// of the error, which is empty when the error carries none.
+CFileException ToFileException(const std::filesystem::filesystem_error& e)
+{
+    int err = e.code().value();
+    return CFileException(CFileException::ErrnoToCause(err), err, e.path1().string());
+}
+
+// Reports the exception that ended a step and cancels the installation; the step's result is 0.
+int StepFailed(CInstallApp* app, const CException& e)
+{
+    ReportException(9, e);
+    CancelInstall(app);
+    return 0;
+}
+
+// Runs one step of the window's sequence and returns its result, or 0 after a failure that was
+// reported. Failures of the standard library that have a counterpart among the installer's
+// exceptions are reported as that one, so that the error dialog can name the cause.
+template <class Step> int RunStep(CInstallApp* app, const Step& step)
+{
+    try {
+        return step();
+    } catch (const CUiAbort&) {
+        // Passed on untouched, so neither the error report nor the caller's Close happens for it.
+        throw;
+    } catch (const CException& e) {
+        return StepFailed(app, e);
+    } catch (const std::bad_alloc&) {
+        return StepFailed(app, CMemoryException());
+    } catch (const std::filesystem::filesystem_error& e) {
+        return StepFailed(app, ToFileException(e));
+    } catch (const std::exception&) {
+        return StepFailed(app, CException());
+    }
+}
+
+} // namespace
+
 CMainWnd::CMainWnd(CInstallApp* app, Actions actions)
     : CWnd(0), m_app(app), m_actions(std::move(actions)), m_sheet(std::make_unique<zvcPropSheet>(app, this))
 {}
@@ -60,13 +104,20 @@
 {
     switch (msg) {
     case WM_START_WIZARD:
-        StartWizard();
+        if (RunStep(m_app, [this] {
+                StartWizard();
+                return 1;
+            }) == 0)
+            Close();
         return true;
     case WM_NOTHING:
         return true;
     case WM_REQUIREMENTS_FAILED:
         m_requirementsFailed = true;
-        m_report.DoModal(this);
+        RunStep(m_app, [this] { return m_report.DoModal(this); });
+        // A report that failed while it was shown may still be open.
+        if (m_report.IsCreated())
+            m_report.Destroy();
         Close();
         return true;
     case WM_RUN_ACTIONS:
@@ -96,21 +147,8 @@
 
 void CMainWnd::RunActions()
 {
-    try {
-        // Without any actions the run counts as a success.
-        m_actionsResult = m_actions ? m_actions(*m_sheet) : 1;
-    } catch (const CUiAbort&) {
-        // Passed on untouched, so neither the error report nor the Close below happens for it.
-        throw;
-    } catch (const CException& e) {
-        ReportException(9, e);
-        CancelInstall(m_app);
-        m_actionsResult = 0;
-    } catch (const std::exception&) {
-        ReportException(9, CException());
-        CancelInstall(m_app);
-        m_actionsResult = 0;
-    }
+    // Without any actions the run counts as a success.
+    m_actionsResult = RunStep(m_app, [this] { return m_actions ? m_actions(*m_sheet) : 1; });
     Close();
 }
 
